A settings import that fails can still change its target. ImportSettingFile replaces the target's condition and disable sections before it reads the source's settings, so an unreadable source, a disable section that cannot be copied or a failed save leaves the target with the source's rules beside its own settings. Wanted: after any of these failures both sections hold what they held before, and the import still answers 0 with the error of the step that failed. An import whose target sections cannot be read should fail before writing anything. When only the read-only mark cannot be written, the target stays as saved.

ImportSettingFile writes to the target too early. Directly after LookAtFile finds the source, it calls ReplaceSection for kConditionSection and then for kDisableSection. Only after that does it push the snapshot and load the source's settings. Every failure from that point on returns 0, but the target already carries one or both of the source's sections.

The function's own comment contradicts this. For SFS_UNREADABLE it says that the import fails with the read's error and the target is left as it was. That is not true today, because both sections were replaced before the status was known. The read-only mark has the same problem: its failure prevents the save, but the sections have already changed.

A third case sits inside the section step itself. The two ReplaceSection calls are joined by `||`, so when the first succeeds and the second answers false, the function returns 0 with the first section already the source's. A fourth case is a failed save: the result is 0, the error is kept, and nothing restores the sections.

This matters because callers treat 0 as an import that did not happen: the installed-preset code answers -1 on it and the install code sets ok to 0. Neither has a reason to suspect that the target now has new rules next to old settings. Those sections probably decide which options are offered or disabled, so a mixed file could behave like neither of the two files it came from.

Part of the cure is order. Loading the source and reading its mark need nothing from the target, so both can come before the first write. An unreadable source or an unreadable mark then leaves the target untouched with nothing to undo. The section step moves to just before SaveSettingsFile, so the save still runs on a target that already has the new sections, as it does now.

Order alone does not cover the second section or the save, because by then something has been written. I considered measuring both source sections up front, but that only catches a section that is too large, not a write that fails. Parking the old sections under another name in the target would add writes and could leave stray sections behind after a crash. Keeping the old lines in memory covers both cases, so a small HeldSection class reads a target section with ReadIniSectionChecked and can write it back.

Hold must not make a working import fail. A target section may be larger than the limit that applies to the source, and today it is simply replaced. Hold therefore starts with kSectionCopyChars characters and doubles the buffer whenever the read comes within two characters of filling it, since the list may then have been cut. A target without the section gives an empty list, and putting that back just means removing the section. Only a real read error or a failed allocation stops the import, and at that point nothing has been written.

PutBack removes the section and then writes each held line with WriteIniString, split at its first equals sign. I stay with WriteIniString because ReplaceSection already uses it for the removal. The section returns key by key rather than byte for byte: a key that occurs twice is probably merged into one, and a line without an equals sign comes back as a key with an empty value. For sections of key lines I accept that. If a put-back write fails as well, the remaining keys are still tried and the caller still gets the error that ended the import, because that is the one it can act on.

The control flow decides what needs putting back, so no flag is needed. If holding either section or replacing the first one fails, neither section counts as replaced and I leave both alone. This relies on CopyIniSection copying a section whole or not at all, which is its documented behaviour. If the second replacement fails, only kConditionSection goes back. If the save fails, both go back. A save that stopped halfway may still have written some settings, and I do not try to undo those.

The read-only mark is deliberately different. When writing it fails, the save has already succeeded, and the existing comment says the target is saved without the mark. Restoring the sections there would put old rules beside new settings, which is the very mix I want to avoid. So PutBack depends on `!result` and not on `marked`.

Errors need care because several calls now run between a failure and the return. The error is read before PutBack, and FailImport pops the snapshot, sets that error and answers 0. It replaces the repeated pop, set and return sequences and keeps the ERROR_READ_FAULT and ERROR_WRITE_FAULT fallbacks where they are used now. The destructor of HeldSection runs after SetLastError, so it saves the last error around FreeMem and restores it. One side effect remains: a source whose sections cannot be copied now has its settings loaded first, so the settings-file status reflects that load, while the snapshot puts the settings themselves back.

Take a target with `A=1` in kConditionSection and `B=1` in kDisableSection, and a source with `A=2` whose kDisableSection makes CopyIniSection answer a negative number. Today the import returns 0 and the target reads `A=2` and `B=1`. With the new order the first section is replaced, the second fails, PutBack writes `A=1` again, and the import returns 0 with `A=1` and `B=1`. If the load of that source instead reports SFS_UNREADABLE while its sections could be copied, the target has taken over both of the source's sections today. Afterwards it is never written.

A test should pin the case where the second section is too large and check that the first still has the target's old value, including a target that had no such section at all. It should also force a failed save and compare both sections and the last error, and check that a failed write of the mark keeps the new sections. A target section longer than kSectionCopyChars with a small source section should still import with 1, which guards the growing buffer in Hold.

@@ -56,32 +56,92 @@
   return copied >= 0;
 }
 
+// The lines a section of the target has before an import replaces it, so that an import that
+// fails afterwards can put them back.
+class HeldSection {
+ public:
+  HeldSection(const WCHAR* target, const WCHAR* section) : target_(target), section_(section) {}
+  // Runs after the import has set its error: the last error stays as it is.
+  ~HeldSection() {
+    const DWORD error = GetLastError();
+    FreeMem(lines_);
+    SetLastError(error);
+  }
+  HeldSection(const HeldSection&) = delete;
+  HeldSection& operator=(const HeldSection&) = delete;
+
+  // Reads the whole section, however long (none for a section or file that is not there);
+  // false with the error when it could not be read or held.
+  [[nodiscard]] bool Hold() {
+    for (DWORD size = kSectionCopyChars;; size *= 2) {
+      FreeMem(lines_);
+      lines_ = static_cast<WCHAR*>(AllocMem(static_cast<DWORD>(size * sizeof(WCHAR))));
+      DWORD chars = 0;
+      if (!lines_ || !ReadIniSectionChecked(section_, lines_, size, target_, &chars)) return false;
+      // A list that fills the buffer may be cut: it is read again into a larger one.
+      if (chars + 2 < size) return true;
+    }
+  }
+
+  // Writes the held lines in place of the section, once, after Hold answered true.
+  void PutBack() {
+    if (!WriteIniString(section_, nullptr, nullptr, target_)) return;
+    for (WCHAR* line = lines_; *line;) {
+      WCHAR* value = line;
+      while (*value && *value != u'=') ++value;
+      if (*value) *value++ = 0;
+      // A key that cannot be written does not keep the others from going back.
+      static_cast<void>(WriteIniString(section_, line, value, target_));
+      while (*value) ++value;
+      line = value + 1;
+    }
+  }
+
+ private:
+  const WCHAR* target_;
+  const WCHAR* section_;
+  WCHAR* lines_ = nullptr;
+};
+
+// Ends an import that failed after its snapshot was pushed: the context's settings go back
+// and the error becomes the last error. Always 0.
+int FailImport(DriverContext* context, DWORD error) {
+  PopSettingsSnapshot(context, 1);
+  SetLastError(error);
+  return 0;
+}
+
 }  // namespace
 
 int ImportSettingFile(const WCHAR* target, const WCHAR* source, DWORD flags, DriverContext* context) {
   if (!context || !context->work || !context->settings || !target || !target[0] || !source) return 0;
   // A source that is not there, or whose look failed, imports nothing: 0 with the look's error.
   if (LookAtFile(source, nullptr) != ReadAnswer::kValue) return 0;
-  if (!ReplaceSection(target, source, kConditionSection) || !ReplaceSection(target, source, kDisableSection))
-    return 0;
   PushSettingsSnapshot(context);
   LoadSettingsFile(context->hPrinter, source, flags | SFT_IMPORT, context);
   // A source that could not be read is never imported as the defaults in its place: the
   // import fails with the read's error and the target is left as it was.
   if (GetSettingsFileStatus(context) == SFS_UNREADABLE) {
     const DWORD error = GetLastError();
-    PopSettingsSnapshot(context, 1);
-    SetLastError(error ? error : ERROR_READ_FAULT);
-    return 0;
+    return FailImport(context, error ? error : ERROR_READ_FAULT);
   }
   // The source's read-only mark is read before anything is saved: a mark that could not be
   // read fails the import with its error, and the target is not saved without it.
   WCHAR readonly[16] = {};
   if (!ReadIniStringChecked(ListLanguageSection(context), kReadonlyKey, u"", readonly, 16, source)) {
     const DWORD readError = GetLastError();
-    PopSettingsSnapshot(context, 1);
-    SetLastError(readError);
-    return 0;
+    return FailImport(context, readError);
+  }
+  // The target is written only from here on, with its own two sections held: an import that
+  // fails before its settings are saved puts back the sections it replaced.
+  HeldSection condition(target, kConditionSection);
+  HeldSection disable(target, kDisableSection);
+  if (!condition.Hold() || !disable.Hold() || !ReplaceSection(target, source, kConditionSection))
+    return FailImport(context, GetLastError());
+  if (!ReplaceSection(target, source, kDisableSection)) {
+    const DWORD sectionError = GetLastError();
+    condition.PutBack();
+    return FailImport(context, sectionError);
   }
   const int result = SaveSettingsFile(context->hPrinter, target, flags | SFT_IMPORT, context);
   // A save that failed answers with its own error (a full or read-only disk), not with what
@@ -89,16 +149,19 @@
   // The read-only mark that could not be written fails the import with its error (the
   // target is saved without it).
   DWORD error = GetLastError();
+  // Only a failed save puts the sections back: without its mark the target keeps the
+  // source's sections beside the source's settings.
+  if (!result) {
+    condition.PutBack();
+    disable.PutBack();
+  }
   bool marked = true;
   if (result && readonly[0] && !WriteIniString(GetPrinterSectionName(context), kReadonlyKey, readonly, target)) {
     marked = false;
     error = GetLastError();
   }
+  if (!result || !marked) return FailImport(context, error ? error : ERROR_WRITE_FAULT);
   PopSettingsSnapshot(context, 1);
-  if (!result || !marked) {
-    SetLastError(error ? error : ERROR_WRITE_FAULT);
-    return 0;
-  }
   return result;
 }
 
